The sharing tests cover programs that open or write one history at the same moment, but none fixes how long a writer waits for a lock that someone else holds. `setBusyWait` could lose its effect, or the default wait could vanish, without a test aimed at it failing. Please add coverage for both outcomes. With a brief wait, a write against a held lock fails promptly with an error, leaves the stored frames readable, and succeeds once the lock is free. With the default wait, a write survives a lock that is held for a moment.

The opening comment lists what this test file is for: the layout brought forward, programs opening or writing one file at the same moment, and a write past the file-size limit. A writer that finds the lock already taken is not on that list as a case of its own. It can happen while two processes write at once, but then timing decides who waits and for how long, and a successful result says nothing about a wait that runs out.

The store makes a definite promise here. `HistoryStore` documents `setBusyWait` as how long a call waits for another writer's lock before it fails, with a default of 30 s, and it documents `store` as returning -1 with `error()` set when a transaction fails. If `setBusyWait` stopped having any effect, writers that simply take turns would still succeed, so the fault would show up as a program hanging for half a minute instead of as a failing test.

To pin this down I need a lock that is certainly held when the store asks for it. Starting two children together, as the file comment describes for the existing cases, only makes a collision likely. I prefer a second SQLite connection that runs `BEGIN IMMEDIATE`, because that takes the write lock at once without writing anything. The store then meets a lock whose start and end the test decides.

I considered putting that connection in a forked child, since the file favours real processes. The store has to be open before the lock is taken, because opening may probably need the lock as well. A child forked at that point would inherit an open SQLite connection, and SQLite warns against carrying connections across a fork. Two connections in one process still contend for the same write lock, and the store's own documentation says that other threads and programs each use their own store on the same file, so a connection in the same process is a fair stand-in.

The lock goes into a small class, `WriteLock`, that opens its connection through `OpenRaw` and closes it in `release()`. Closing a connection with an open transaction rolls that transaction back, so one call gives up the lock and frees the handle. The destructor calls `release()` too, and a second call is harmless because `sqlite3_close` accepts a null pointer. Copying is deleted, since two owners of one handle would close it twice.

The first case stores three frames, sets the wait to 50 ms and tries to store two more while the lock is held. I expect -1, a non-empty error and a frame count of 3. The count is read while the lock is still held, which is sound because the history uses a WAL journal, where a writer does not block readers. After the lock is gone, the same store and the same arrival give 2, and the count becomes 5. That last step matters, because a failed attempt that left the store in a bad state would otherwise go unseen.

The return value alone would not show that the 50 ms are honoured, because a store that ignored the setting would also return -1 after its default 30 s. The case therefore also requires the failed call to take less than 10 s. That leaves a slow machine plenty of room above 50 ms and still lies well below the default. I set no lower bound, because a busy handler may reasonably give up slightly early, and the documentation promises no such precision.

The second case covers the opposite outcome. The store keeps its default wait, another thread releases the lock after 200 ms, and the write of three frames must return 3 and leave a count of 3. If the default became zero, the call would return -1 while the lock was still held, and the case would fail. The thread is joined before any check on the result, so a failing expectation cannot leave a running thread behind. Only that thread touches the lock's connection until the join.

The lines given to the two stores in the first case do not overlap: `Lines(0, 3)` covers numbers 0 to 2 and `Lines(3, 2)` covers 3 and 4. With `Repeats::Possible`, none of the second group can be passed over as a copy of the first. The retry is safe too, because the failed attempt is expected to leave no frames behind, and a retry that returned 0 would reveal that it had.

Apart from the cases, the file needs `<chrono>` for the clock and the durations and `<thread>` for the delayed release, and the opening comment should mention a writer that finds the lock held. No existing check changes. The additional running time should be small, roughly the 50 ms wait and the 200 ms hold plus the work of opening two histories.

@@ -1,6 +1,7 @@
 // The history file shared and limited: the layout brought forward with its
 // frames, programs opening or writing one file at the same moment (real
-// processes), and a write past the file-size limit.
+// processes), a writer that finds the lock held, and a write past the
+// file-size limit.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "TempFolder.h"
 #include "history/HistoryStore.h"
@@ -81,6 +84,27 @@
   sqlite3_finalize(stmt);
   return text;
 }
+
+// The write lock of the history at `path`, taken by a connection of its own
+// as another program would take it, and held until release().
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : db_(OpenRaw(path)) {
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Closing rolls the empty transaction back, which frees the lock.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 // Layouts a file may have on disk when the program opens it.
 struct Layout {
@@ -197,6 +221,45 @@
   EXPECT_EQ(store.frameCount(), 2 * kLines);
 }
 
+// A writer with a brief wait gives up while the lock is held; the history
+// can still be read, and the same store writes once the lock is free.
+TEST(HistorySharingTest, BriefWaitFailsWhileTheLockIsHeldAndWritesAfterwards) {
+  TempFolder folder;
+  const std::string path = folder.file("history.sqlite3");
+  HistoryStore store;
+  ASSERT_EQ(store.open(path).state, StoreState::Writable) << store.error();
+  ASSERT_EQ(store.store(MakeArrival(Lines(0, 3), "pasted", kDay0, TimeRule::LineTime, Repeats::Possible)), 3);
+  store.setBusyWait(50);
+  const Arrival arrival = MakeArrival(Lines(3, 2), "pasted", kDay0, TimeRule::LineTime, Repeats::Possible);
+  {
+    WriteLock other(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.store(arrival), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the brief wait is ignored";
+    EXPECT_FALSE(store.error().empty());
+    EXPECT_EQ(store.frameCount(), 3);
+  }
+  EXPECT_EQ(store.store(arrival), 2) << store.error();
+  EXPECT_EQ(store.frameCount(), 5);
+}
+
+// The default wait outlasts a lock that is held for a moment.
+TEST(HistorySharingTest, DefaultWaitOutlastsAShortLock) {
+  TempFolder folder;
+  const std::string path = folder.file("history.sqlite3");
+  HistoryStore store;
+  ASSERT_EQ(store.open(path).state, StoreState::Writable) << store.error();
+  WriteLock other(path);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.release();
+  });
+  const int written = store.store(MakeArrival(Lines(0, 3), "pasted", kDay0, TimeRule::LineTime, Repeats::Possible));
+  releaser.join();
+  EXPECT_EQ(written, 3) << store.error();
+  EXPECT_EQ(store.frameCount(), 3);
+}
+
 // Past the file-size limit (ulimit -f) the write fails like any other: the
 // program is not ended by SIGXFSZ, and the file keeps what was committed.
 TEST(HistoryFileLimitTest, WritePastTheLimitFailsAndKeepsTheFile) {
